The Bible text screen's mini player has a button for the previous chapter, but no window test presses it: the chapter changes covered come from the chapter's end, the next button and the picker. Cover going back too. The screen should stay open with its query and following kept, and the earlier chapter should come back at its first verse and follow the player again.

The data rows for a chapter change name three ways: the chapter ending by itself, the mini player's next and a pick in the picker. The matching branches report the end on the test engine, click miniNext or open the picker. No row clicks miniPrevious, so a button wired to the wrong call, or a screen that closes on a step back, would pass these rows unnoticed. Going back also raises a question that the other ways do not: whether a chapter that was already shown comes back at its start, or with the marker left where it was.

The first half fits the existing table, because the open screen, the kept query and following are the same promise whichever way the chapter changes. The shared checks after the branches expect the second chapter, Window::id(1), so a step back has to start from the third. The new branch therefore calls pick(2), waits for that chapter, and then clicks miniPrevious. Starting from the second chapter would land on the first and force separate expectations into a table that otherwise needs none.

The marker needs a test of its own, because the table says nothing about positions. The test reports 75000 ms in Genesis 1 and sees index 7 marked, goes to the next chapter, then comes back. It expects the title and the 31 verses of Genesis 1 with index 0 marked, so a stale 7 fails. A report of 42000 ms must then mark index 4, because verse 5 starts at 40 s, and the mini player must read 00:42. I choose a second position other than 75000 ms so that a remembered value cannot satisfy the last check.

Timing is the delicate part. The handler changes its current item as soon as a load begins, while the engine may still hold the item before. A position reported in that gap would belong to the wrong chapter. BibleAudioHandler::reportsItem answers exactly this: it is true for an id only once the newest load has opened that item and the engine's position is current. Waiting for currentItemId alone would leave a race, and counting opens on the test engine would tie the test to how a load is carried out. I wait on reportsItem before each step back and before the later reports.

With "previous" in the how column, the present lines would fall through to the picker branch and test the wrong thing, so the row and its branch have to arrive together. The other three rows keep their steps. One assumption I take from the handler's interface is that a plain skip starts the item at second 0; its load defaults to that, and nothing in the interface suggests a place remembered for each chapter. The first-verse check pins that down for the user.

@@ -281,6 +281,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("the next chapter starts by itself") << "end";
         QTest::newRow("the mini player's next") << "next";
+        QTest::newRow("the mini player's previous") << "previous";
         QTest::newRow("a pick in the picker") << "picker";
     }
     void theScreenStaysOpenAsTheChapterChanges()
@@ -299,6 +300,12 @@
             win.app.mainEngine->finish();
         } else if (how == QLatin1String("next")) {
             QVERIFY(win.w.click(QStringLiteral("miniNext")));
+        } else if (how == QLatin1String("previous")) {
+            // From Genesis 3, so that it too ends on Genesis 2.
+            QVERIFY(win.pick(2));
+            QTRY_VERIFY(win.app.handler().reportsItem(Window::id(2)));
+            QTRY_COMPARE(win.shownId(), Window::id(2));
+            QVERIFY(win.w.click(QStringLiteral("miniPrevious")));
         } else {
             QVERIFY(win.w.click(QStringLiteral("pickerButton")));
             QTRY_VERIFY(win.w.value(QStringLiteral("chapterPickerSheet"), "opened").toBool());
@@ -363,6 +370,33 @@
         QVERIFY(win.app.mainEngine->seeks.last() > 20000 && win.app.mainEngine->seeks.last() < 80000);
     }
 
+    // The mini player's previous goes back a chapter: its text comes back at
+    // the first verse, not where it was left, and follows the player again.
+    void theMiniPlayerGoesBackAChapter()
+    {
+        Window win;
+        QVERIFY(win.ready());
+        QVERIFY(win.openText());
+        win.app.mainEngine->reportDuration(310000);
+        win.app.mainEngine->reportPosition(75000);
+        QTRY_COMPARE(win.marked(), 7);
+        QVERIFY(win.w.click(QStringLiteral("miniNext")));
+        QTRY_VERIFY(win.app.handler().reportsItem(Window::id(1)));
+        QTRY_COMPARE(win.shownId(), Window::id(1));
+
+        QVERIFY(win.w.click(QStringLiteral("miniPrevious")));
+        QTRY_VERIFY(win.app.handler().reportsItem(Window::id(0)));
+        QTRY_COMPARE(win.w.text(QStringLiteral("textTitle")), QStringLiteral("Битие 1"));
+        QTRY_COMPARE(win.w.value(QStringLiteral("verseList"), "count").toInt(), 31);
+        QTRY_COMPARE(win.marked(), 0);
+
+        // Verse 5 starts at 40 s.
+        win.app.mainEngine->reportDuration(310000);
+        win.app.mainEngine->reportPosition(42000);
+        QTRY_COMPARE(win.marked(), 4);
+        QTRY_COMPARE(win.w.text(QStringLiteral("miniPosition")), QStringLiteral("00:42"));
+    }
+
     // A slow link: the user opens the text while Genesis 1 plays, picks
     // Genesis 2, and picks Genesis 3 before Genesis 2 has opened.
     void aSecondPickWhileTheFirstStillLoads()
